The state registration tests leave two kinds of check digit untested. For AM, CE, ES, MA, MT, MS, PA, PB, PI, RJ, RS, SC, SE and nine-character TO, no registration has a sum that is a multiple of 11 or one more, where the digit must become 0. Where AC, BA, DF, MG, PR, PE and SP registrations carry two check digits, only one of the pair is ever entered wrong. Please cover both. For each check digit tested, also confirm that only the right value is accepted and that the refusal message is correct with and without the calculated digit.

The table kCasos gives each registration a right form, a form with one check digit changed, and the digit that the message should show. RefusesWrongCheckDigitShowingTheRightOne then walks the table, sets setExibeDigitoCorreto(true), and compares the message and DigitoCalculado(). That is a sound shape, but it is only as strong as the sums that the rows happen to produce.

For a plain modulo 11 state, the digit is 11 minus the remainder of the weighted sum. This works directly for remainders 2 to 10. Remainders 0 and 1 give 11 and 10, which do not fit in one character, so a separate rule has to turn them into 0. That separate rule is where a state most easily goes wrong, and the present rows for these fourteen states never reach it.

The comments beside the rows confirm this. AM ends on remainder 3, CE on 6, ES on 7, PB on 4, RS on 9 and SE on 8. MT ends on 2, which is the nearest of them and still yields an ordinary 9. If the validator answered 1 instead of 0 for PB in these two situations, every PB row would still pass.

The risk is concrete, because the states do not agree with each other. The GO comments near the ES and MA rows show 10 giving 1 in one range of numbers and 10 giving 0 outside that range. A mistake that gives one state the exception of another is quite plausible, and only a registration on the boundary can expose it.

So I want two registrations for each of the fourteen states, one with remainder 0 and one with remainder 1. I derive them from the existing rows by changing only the last one or two digits before the check digit. The leading digits stay as they are, since some states probably restrict them, and a new prefix could be refused for a reason that has nothing to do with the check digit.

CE shows the arithmetic. The present row 06000001 sums to 6*8 + 1*2 = 50, remainder 6, digit 5. With 06000009 the sum is 48 + 18 = 66, remainder 0, so 11 becomes 0 and the right registration is 060000090. With 06000004 the sum is 48 + 8 = 56, remainder 1, so 10 becomes 0 and the right one is 060000040. Changing the last digit alone cannot reach both remainders everywhere, so the PB, PI, RS and MT rows for one of the two remainders also touch the digit before it.

The second gap concerns registrations with two check digits. The SP row for 110030047218 changes only the last character and expects 8, so the ninth character, which is X, is never entered wrong there. For BA it is the other way round: 123456748 becomes 123456749, which changes X, and the second last character Y is never wrong on its own.

The BA row also tells me what to expect when X is wrong. Its X is 8, and the message shows 8 rather than a value for Y. The validator therefore stops at X, and Y matters only once X is right. I expect the other two-digit states to follow the same order, because Y is computed from a number that already contains X.

This gives the expected values without new sums. For SP, 110030048218 has X changed from 7 to 8, so it must be refused with 7 as the calculated digit. For BA, 123456758 keeps X right and changes Y from 4 to 5, so it must show 4. Under the present lines neither input is ever tried. I keep these rows in their own table, kOutroDigito, because their right forms already stand in kCasos and the contrast between the two tables is easier to read that way.

One wrong value per digit is also a thin check. A comparison that accepted some second value, for example both 0 and 1 on a boundary, could slip through if the table happened to try a different one. Trying all ten values at the changed position closes that at little cost, because the remaining characters are fixed and the calculated digit does not depend on the value entered in its own place. Exactly one value must be accepted, and the other nine must report the same calculated digit.

To do this I find the position by comparing the right and the wrong form of a row. I prefer that to a new position column, which would repeat what the two strings already say and could contradict them. If the two forms were equal by mistake, the position would run to the end of the string, so the check asserts that it lies inside. It also asserts that the character there equals the calculated digit of the row, which catches a typing error in the table itself.

The checks on a refused registration are now needed from more than one test, so the body of the present loop moves into EsperaDigitoErrado. It keeps all three expectations: Validar() returns false, the message ends with the calculated digit, and DigitoCalculado() holds it. It adds one for ValidarIE, which does not ask for the digit, so its message must end after "inválido" with a single full stop.

I considered computing the expected digits in the test from a list of weights per state. That would produce many more inputs, but it would amount to a second copy of the rules, and the same misunderstanding could sit in both. Worked sums in comments beside literal registrations are what the table already uses, and a reader can check them by hand.

Finally, a small coverage test requires at least two rows with calculated digit 0 for each of the fourteen states, in the manner of CoversAllStates. It cannot tell remainder 0 from remainder 1, so the comments still carry that distinction, but it does prevent the boundary rows from disappearing unnoticed. All of this stays in the tests, and the validator itself needs no change as long as its rules match those comments.

@@ -34,6 +34,10 @@
     {"AP", "030500001", "030500002", "1"},
     // 04100052, weights 9..2: 4*8+1*7+5*3+2*2 = 58, mod 11 = 3, X = 8.
     {"AM", "041000528", "041000527", "8"},
+    // 04100056: 66, mod 11 = 0, 11 gives 0.
+    {"AM", "041000560", "041000561", "0"},
+    // 04100051: 56, mod 11 = 1, 10 gives 0.
+    {"AM", "041000510", "041000511", "0"},
     // 1234567 (second digit 2: modulus 10), weights 8..2: 112, 10 - 2 = 8 (last, X);
     // 1234567 and X with 9..2 and 2: 156, 10 - 6 = 4 (second last, Y).
     {"BA", "123456748", "123456749", "8"},
@@ -42,11 +46,19 @@
     {"BA", "061234557", "061234558", "7"},
     // 06000001, weights 9..2: 6*8+1*2 = 50, mod 11 = 6, X = 5.
     {"CE", "060000015", "060000016", "5"},
+    // 06000009: 66, mod 11 = 0, 11 gives 0.
+    {"CE", "060000090", "060000091", "0"},
+    // 06000004: 56, mod 11 = 1, 10 gives 0.
+    {"CE", "060000040", "060000041", "0"},
     // 07300001001 with 4 3 2 9 8 7 6 5 4 3 2: 34, mod 11 = 1, X = 0; + 0 with 5 4 3 2 9..2: 46,
     // mod 11 = 2, Y = 9.
     {"DF", "0730000100109", "0730000100108", "9"},
     // 08212345, weights 9..2: 128, mod 11 = 7, X = 4.
     {"ES", "082123454", "082123455", "4"},
+    // 08212347: 132, mod 11 = 0, 11 gives 0.
+    {"ES", "082123470", "082123471", "0"},
+    // 08212342: 122, mod 11 = 1, 10 gives 0.
+    {"ES", "082123420", "082123421", "0"},
     // 10987654, weights 9..2: 202, mod 11 = 4, X = 7.
     {"GO", "109876547", "109876548", "7"},
     // 10103105 lies in 101031050-101199979: 45, mod 11 = 1, 10 gives 1.
@@ -55,10 +67,22 @@
     {"GO", "100000100", "100000101", "0"},
     // 12000038, weights 9..2: 50, mod 11 = 6, X = 5.
     {"MA", "120000385", "120000386", "5"},
+    // 12000035: 44, mod 11 = 0, 11 gives 0.
+    {"MA", "120000350", "120000351", "0"},
+    // 12000030: 34, mod 11 = 1, 10 gives 0.
+    {"MA", "120000300", "120000301", "0"},
     // 0013000001, weights 3 2 9 8 7 6 5 4 3 2: 35, mod 11 = 2, X = 9.
     {"MT", "00130000019", "00130000018", "9"},
+    // 0013000014: 44, mod 11 = 0, 11 gives 0.
+    {"MT", "00130000140", "00130000141", "0"},
+    // 0013000006: 45, mod 11 = 1, 10 gives 0.
+    {"MT", "00130000060", "00130000061", "0"},
     // 28312345, weights 9..2: 153, mod 11 = 10, X = 1.
     {"MS", "283123451", "283123452", "1"},
+    // 28312340: 143, mod 11 = 0, 11 gives 0.
+    {"MS", "283123400", "283123401", "0"},
+    // 28312346: 155, mod 11 = 1, 10 gives 0.
+    {"MS", "283123460", "283123461", "0"},
     // 062 0 30790400, weights 1 2 1 2 ...: digit sums 32, 40 - 32 = 8; 062307904008 with
     // 3 2 11 10 9 8 7 6 5 4 3 2: 219, mod 11 = 10, Y = 1.
     {"MG", "0623079040081", "0623079040082", "1"},
@@ -66,8 +90,16 @@
     {"MG", "0623180000103", "0623180000104", "3"},
     // 15999999, weights 9..2: 292, mod 11 = 6, X = 5.
     {"PA", "159999995", "159999996", "5"},
+    // 15999996: 286, mod 11 = 0, 11 gives 0.
+    {"PA", "159999960", "159999961", "0"},
+    // 15999991: 276, mod 11 = 1, 10 gives 0.
+    {"PA", "159999910", "159999911", "0"},
     // 16000001, weights 9..2: 59, mod 11 = 4, X = 7.
     {"PB", "160000017", "160000018", "7"},
+    // 16000013: 66, mod 11 = 0, 11 gives 0.
+    {"PB", "160000130", "160000131", "0"},
+    // 16000005: 67, mod 11 = 1, 10 gives 0.
+    {"PB", "160000050", "160000051", "0"},
     // 12345678 with 3 2 7 6 5 4 3 2: 138, mod 11 = 6, X = 5; + 5 with 4 3 2 7 6 5 4 3 2: 166,
     // mod 11 = 1, Y = 0.
     {"PR", "1234567850", "1234567851", "0"},
@@ -79,14 +111,26 @@
     {"PE", "123456797", "123456787", "9"},
     // 19301656, weights 9..2: 158, mod 11 = 4, X = 7.
     {"PI", "193016567", "193016568", "7"},
+    // 19301654: 154, mod 11 = 0, 11 gives 0.
+    {"PI", "193016540", "193016541", "0"},
+    // 19301646: 155, mod 11 = 1, 10 gives 0.
+    {"PI", "193016460", "193016461", "0"},
     // 7812345 with 2 7 6 5 4 3 2: 120, mod 11 = 10, X = 1.
     {"RJ", "78123451", "78123452", "1"},
+    // 7812340: 110, mod 11 = 0, 11 gives 0.
+    {"RJ", "78123400", "78123401", "0"},
+    // 7812346: 122, mod 11 = 1, 10 gives 0.
+    {"RJ", "78123460", "78123461", "0"},
     // 20040040, weights 9..2: 54; 540 mod 11 = 1, X = 1.
     {"RN", "200400401", "200400402", "1"},
     // 200400401 with 10..2: 66; 660 mod 11 = 0, X = 0.
     {"RN", "2004004010", "2004004011", "0"},
     // 224365879 with 2 9 8 7 6 5 4 3 2: 207, mod 11 = 9, X = 2.
     {"RS", "2243658792", "2243658793", "2"},
+    // 224365883: 198, mod 11 = 0, 11 gives 0.
+    {"RS", "2243658830", "2243658831", "0"},
+    // 224365875: 199, mod 11 = 1, 10 gives 0.
+    {"RS", "2243658750", "2243658751", "0"},
     // 101 00123: only 00123 with 6 5 4 3 2 counts: 16, mod 11 = 5, X = 6.
     {"RO", "101001236", "101001237", "6"},
     // 0000000062521 with 6 5 4 3 2 9 8 7 6 5 4 3 2: 74, mod 11 = 8, X = 3.
@@ -95,8 +139,16 @@
     {"RR", "240066281", "240066282", "1"},
     // 25104030, weights 9..2: 94, mod 11 = 6, X = 5.
     {"SC", "251040305", "251040306", "5"},
+    // 25104038: 110, mod 11 = 0, 11 gives 0.
+    {"SC", "251040380", "251040381", "0"},
+    // 25104033: 100, mod 11 = 1, 10 gives 0.
+    {"SC", "251040330", "251040331", "0"},
     // 27123456, weights 9..2: 151, mod 11 = 8, X = 3.
     {"SE", "271234563", "271234564", "3"},
+    // 27123452: 143, mod 11 = 0, 11 gives 0.
+    {"SE", "271234520", "271234521", "0"},
+    // 27123458: 155, mod 11 = 1, 10 gives 0.
+    {"SE", "271234580", "271234581", "0"},
     // 11003004 with 1 3 4 5 6 7 8 10: 62, mod 11 = 7, X = 7; 11003004721 with
     // 3 2 10 9 8 7 6 5 4 3 2: 85, mod 11 = 8, Y = 8.
     {"SP", "110030047218", "110030047219", "8"},
@@ -109,25 +161,77 @@
     {"TO", "29021234569", "29021234560", "9"},
     // 29012345, weights 9..2: 140, mod 11 = 8, X = 3.
     {"TO", "290123453", "290123454", "3"},
-};
+    // 29012341: 132, mod 11 = 0, 11 gives 0.
+    {"TO", "290123410", "290123411", "0"},
+    // 29012347: 144, mod 11 = 1, 10 gives 0.
+    {"TO", "290123470", "290123471", "0"},
+};
+
+// Registrations of kCasos with two check digits, here with the other digit of the pair changed.
+// X is checked before Y: a wrong X shows X, whatever Y is.
+const CasoIE kOutroDigito[] = {
+    // X changed.
+    {"AC", "0100482300112", "0100482300122", "1"},
+    {"DF", "0730000100109", "0730000100119", "0"},
+    {"MG", "0623079040081", "0623079040091", "8"},
+    {"MG", "0623180000103", "0623180000113", "0"},
+    {"PR", "1234567850", "1234567860", "5"},
+    {"PE", "032141840", "032141850", "4"},
+    {"SP", "110030047218", "110030048218", "7"},
+    {"SP", "110042490114", "110042491114", "0"},
+    // Y changed: the second last character in BA, the last one in PE.
+    {"BA", "123456748", "123456758", "4"},
+    {"BA", "061234557", "061234567", "5"},
+    {"PE", "123456797", "123456798", "7"},
+};
+
+// The registration is refused for its check digit; the calculated one is shown only on request.
+void EsperaDigitoErrado(const std::string& uf, const std::string& ie, const std::string& calculado) {
+    const std::string mensagem = "Insc.Estadual inválida para " + uf + " Dígito verificador inválido";
+    TZorvValidador v;
+    v.setTipoDocto(TZorvValTipoDocto::docInscEst);
+    v.setComplemento(uf);
+    v.setExibeDigitoCorreto(true);
+    v.setDocumento(ie);
+    EXPECT_FALSE(v.Validar()) << uf << " " << ie;
+    EXPECT_EQ(v.MsgErro(), mensagem + "... Calculado: " + calculado) << ie;
+    EXPECT_EQ(v.DigitoCalculado(), calculado) << uf << " " << ie;
+    EXPECT_EQ(ValidarIE(ie, uf), mensagem + ".") << ie;
+}
+
+// Of the ten values for the digit in which the row's registrations differ, one is accepted.
+void EsperaSomenteODigitoCerto(const CasoIE& c) {
+    std::string ie = c.valida;
+    const std::string errada = c.errada;
+    std::size_t pos = 0;
+    while (pos < ie.size() && ie[pos] == errada[pos]) ++pos;
+    ASSERT_LT(pos, ie.size()) << c.uf << " " << c.valida;
+    ASSERT_EQ(std::string(1, ie[pos]), c.calculado) << c.uf << " " << c.valida;
+    for (char digito = '0'; digito <= '9'; ++digito) {
+        ie[pos] = digito;
+        if (digito == c.calculado[0]) {
+            EXPECT_EQ(ValidarIE(ie, c.uf), "") << c.uf << " " << ie;
+        } else {
+            EsperaDigitoErrado(c.uf, ie, c.calculado);
+        }
+    }
+}
 
 TEST(ValidadorIETest, AcceptsRegistrationWithRightDigitsInEveryState) {
     for (const auto& c : kCasos) EXPECT_EQ(ValidarIE(c.valida, c.uf), "") << c.uf << " " << c.valida;
 }
 
 TEST(ValidadorIETest, RefusesWrongCheckDigitShowingTheRightOne) {
-    for (const auto& c : kCasos) {
-        TZorvValidador v;
-        v.setTipoDocto(TZorvValTipoDocto::docInscEst);
-        v.setComplemento(c.uf);
-        v.setExibeDigitoCorreto(true);
-        v.setDocumento(c.errada);
-        EXPECT_FALSE(v.Validar()) << c.uf << " " << c.errada;
-        EXPECT_EQ(v.MsgErro(), std::string("Insc.Estadual inválida para ") + c.uf +
-                                   " Dígito verificador inválido... Calculado: " + c.calculado)
-            << c.errada;
-        EXPECT_EQ(v.DigitoCalculado(), c.calculado);
-    }
+    for (const auto& c : kCasos) EsperaDigitoErrado(c.uf, c.errada, c.calculado);
+}
+
+TEST(ValidadorIETest, RefusesTheOtherDigitOfThePairShowingTheRightOne) {
+    for (const auto& c : kOutroDigito) EsperaDigitoErrado(c.uf, c.errada, c.calculado);
+}
+
+TEST(ValidadorIETest, AcceptsOnlyTheCalculatedDigit) {
+    for (const auto& c : kCasos) EsperaSomenteODigitoCerto(c);
+    for (const auto& c : kOutroDigito) EsperaSomenteODigitoCerto(c);
 }
 
 TEST(ValidadorIETest, CoversAllStates) {
@@ -137,6 +241,19 @@
         bool achou = false;
         for (const auto& c : kCasos) achou = achou || uf == c.uf;
         EXPECT_TRUE(achou) << uf;
+    }
+}
+
+// 11 - (sum mod 11) reaches 0 from 10 and from 11: one row for each.
+TEST(ValidadorIETest, CoversBothWaysToTheZeroDigit) {
+    const std::string ufs = "AM CE ES MA MT MS PA PB PI RJ RS SC SE TO";
+    for (std::size_t i = 0; i < ufs.size(); i += 3) {
+        const auto uf = ufs.substr(i, 2);
+        int zeros = 0;
+        for (const auto& c : kCasos) {
+            if (uf == c.uf && c.calculado[0] == '0') ++zeros;
+        }
+        EXPECT_GE(zeros, 2) << uf;
     }
 }
 
